The enumeration hands callers full names such as "Courier New Bold" in elfFullName, but a font created with that string as its face name counts as unknown. It gets a fallback face in regular weight, which may not even be the right family.

A known face name followed by "Bold", "Italic" or "Bold Italic" should resolve to that family and be measured and drawn in that style, even when the weight and italic fields do not ask for it. Enumerating by a full name should give only the bold records that the family name already lists. Plain face names keep their present results.

The gap is a round trip that does not close. For a bold record, EnumRecords builds the full name from f.name plus " Bold" and copies it into elfFullName. A caller who keeps that string and later puts it into lfFaceName gets nowhere, because FindFace compares the whole requested name with each row through SameName, and no row is called "Courier New Bold".

SameName is strict by design. It folds a to z and returns true only when both strings end together, so "Courier New" against "Courier New Bold" fails where one string has its terminator and the other a space. FindFace then treats the name as unknown and returns a fallback row chosen by pitch and family. If the caller left lfPitchAndFamily at zero, nothing in the request even says that the font should be fixed pitch.

The second half of the problem is in RealizeLogFont. It takes the weight from lf.lfWeight and the slant from lf.lfItalic, and nowhere looks at the name for a style. Finding the right row is therefore not enough: "Arial Bold" with lfWeight at FW_NORMAL would still open the regular file. The name has to contribute both the family and the style.

I considered adding rows such as "Arial Bold" to the face table. That would multiply the table by the number of styles, and each such row would need a flag to keep it out of the listing. It would also make the reported face name the full name instead of the family. A short list of style endings, applied to the rows that exist, says the same thing once and covers the aliases and the Japanese names without further work.

So I split the comparison in two. One helper skips the face name at the start of the requested name and returns what follows, or null when the name does not begin with that face. The other checks whether the remainder is exactly one of " Bold", " Italic" or " Bold Italic". The remainder must match as a whole, so "Arial Bold" cannot be accepted on the strength of "Arial Bo", and the order of the endings does not matter. Both helpers use the same case folding as SameName, which I move into a small function so that the rule exists once.

FindFace keeps its signature, since the header declares it and other files may call it. A row now matches when its name equals the request or when the request is that name plus a style ending. I let a full name count as exact, because the row really is the one asked for. The style itself stays out of FindFace, which only answers the question of which row to use, and its comment says so.

In RealizeLogFont I ask for the style again, against the row that FindFace returned. If that row was a fallback, the requested name is not its name plus a style ending, so no style comes back and the behaviour stays as it is. An unknown family such as "Foo Bold" therefore still gets the plain fallback in the requested weight. I think that is right, because guessing a style for a family we do not know would change results that nobody asks to change.

The name only adds to the request and never takes anything away. With "Arial Bold" and lfWeight 400, the weight becomes 700; with lfWeight 900 it stays 900. With "Arial" and lfWeight 700 no ending is found, and the present path applies. I write the adjusted weight and italic flag into rf.lf, not only into locals, because other code that reads the stored record should see the style that is drawn. The caller's own LOGFONTW is a const reference and stays untouched.

Two further details follow from this. simItalic has to come from rf.lf, and tmItalic has to follow simItalic, because it reads lf.lfItalic today and would report an upright font for "Arial Italic" while the glyphs are sheared. For a plain name the two expressions give the same value, so existing metrics do not move. The bold side needs nothing more than the weight: boldFile and simBold are both derived from it, so a row without a bold file gets simulated bold from "MS Gothic Bold", just as it does from a bold weight.

Here is one request under both versions: lfFaceName "Courier New Bold", lfWeight 400, lfItalic 0. Today SameName is false for each row, the fallback row is taken, weight is 400 and bold is false. With the new code, the text after "Courier New" is " Bold", so the row is Courier New and rf.lf.lfWeight becomes 700. bold is then true, and the bold file is opened if the row has one. rf.faceName is the family name, because it is still set from face.name.

EnumFaces has the same blind spot. Given the name "Arial Bold", each enumerated row hits the continue after SameName, proc is never called, and ret keeps its initial 1. I want a full name to select the single matching style there, so styles becomes just true for such a row. I keep to what the family name already lists: simulated bold is not listed today and neither is italic, so "MS Gothic Bold" and "Arial Italic" still produce no record and return 1. Inventing italic records only for callers who spell out the full name would make the two ways of asking disagree.

To keep the two directions in step, the string that EnumRecords appends becomes the same constant that the ending list uses. If the wording ever changes, the names handed out and the names accepted change together. The comments above EnumFaces and in EnumFontFamiliesExW say that a name brings every style, which is no longer true of a full name, so both have to be reworded.

One limit remains, and it comes from the record itself. lfFaceName holds LF_FACESIZE characters, 32 with the terminator, so a long family name with " Bold Italic" after it may not fit. A name cut in the middle of the ending does not match and gets the fallback, as it does now. I do not want to accept partial endings to rescue that case, since a stray "B" after a face name would then select a style.

A test should pin the round trip first: take elfFullName from a bold record, create a font with it at FW_NORMAL, and check that it has the same advances as the family name at FW_BOLD. It should also check that "arial bold italic" in lower case sets tmItalic and tmWeight, that "Arial Boldish" and "Foo Bold" still behave as unknown names, and that plain "Arial" is unaffected. For the enumeration, "Arial Bold" should call proc once with elfStyle "Bold", and "MS Gothic Bold" should not call it at all.

@@ -73,12 +73,30 @@
 
 namespace {
 
-// Folds only a to z, so accented and full-width letters must match exactly. Both strings must be
-// non-null and end in a zero.
+// What the enumeration puts after the face name of a bold record. The list below uses it too, so a
+// full name that is handed out is also one that FindFace takes back.
+constexpr const char16_t* kBoldSuffix = u" Bold";
+
+// A style that a full name can carry after the face name.
+struct NameStyle {
+  const char16_t* suffix;  // with the space that separates it from the face name
+  bool bold, italic;
+};
+
+constexpr NameStyle kNameStyles[] = {
+    {kBoldSuffix, true, false},
+    {u" Italic", false, true},
+    {u" Bold Italic", true, true},
+};
+
+// Folds only a to z, so accented and full-width letters must match exactly.
+char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Both strings must be non-null and end in a zero.
 bool SameName(const char16_t* a, const char16_t* b) {
   for (;; ++a, ++b) {
-    char16_t x = *a >= u'a' && *a <= u'z' ? static_cast<char16_t>(*a - 32) : *a;
-    char16_t y = *b >= u'a' && *b <= u'z' ? static_cast<char16_t>(*b - 32) : *b;
+    char16_t x = FoldCase(*a);
+    char16_t y = FoldCase(*b);
     if (x != y) return false;
     // The characters are equal here, so a zero means both names ended together; a mere prefix has
     // already failed, its terminator having met a letter.
@@ -86,15 +104,35 @@
   }
 }
 
+// What follows the face name at the start of name; null when name does not begin with it. A name
+// shorter than face fails at its terminator.
+const char16_t* AfterFace(const char16_t* name, const char16_t* face) {
+  for (; *face; ++name, ++face)
+    if (FoldCase(*name) != FoldCase(*face)) return nullptr;
+  return name;
+}
+
+// The style in a full name of face: bold for "Arial Bold" and the face Arial. Null for the plain
+// face name, and when anything but exactly one of the endings follows it.
+const NameStyle* StyleInName(const char16_t* name, const char16_t* face) {
+  const char16_t* rest = AfterFace(name, face);
+  if (!rest) return nullptr;
+  for (auto& s : kNameStyles)
+    if (SameName(rest, s.suffix)) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 // Cannot fail: the first matching row wins, and a null, empty or unknown name gets a fallback row.
-// An alias that is not enumerated still counts as exact, and exact itself may be null.
+// An alias that is not enumerated still counts as exact, and exact itself may be null. So does a
+// full name such as "Courier New Bold", which finds the row of its family; RealizeLogFont applies
+// the style.
 const FaceEntry& FindFace(const char16_t* name, BYTE pitchAndFamily, bool* exact) {
   const auto& faces = Faces();
   if (name && name[0])
     for (auto& f : faces)
-      if (SameName(f.name, name)) {
+      if (SameName(f.name, name) || StyleInName(name, f.name)) {
         if (exact) *exact = true;
         return f;
       }
@@ -170,16 +208,24 @@
   rf.face = &face;
   rf.faceName = face.name;
   rf.lf = lf;
+  // A full name adds its style to what the fields ask for and takes nothing away: "Arial Bold" at
+  // FW_NORMAL is bold, and at FW_HEAVY stays heavy. The stored record takes the style, so that it
+  // describes the font as drawn. A fallback row never matches here, its name not being the one
+  // asked for.
+  if (const NameStyle* style = StyleInName(lf.lfFaceName, face.name)) {
+    if (style->bold && rf.lf.lfWeight < FW_BOLD) rf.lf.lfWeight = FW_BOLD;
+    if (style->italic) rf.lf.lfItalic = 1;
+  }
   // FW_DONTCARE counts as normal. Weights collapse to two styles: 500 stays regular, 600 and above
   // is bold.
-  int weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
+  int weight = rf.lf.lfWeight == FW_DONTCARE ? FW_NORMAL : rf.lf.lfWeight;
   bool bold = weight >= FW_SEMIBOLD;
   // At most one of boldFile and simBold is set: the bold file wins where the row has one,
   // otherwise the regular outline is thickened.
   rf.boldFile = bold && face.boldFile;
   rf.simBold = bold && !face.boldFile;
   // The table has no italic files, so italic is done by shearing the upright outline.
-  rf.simItalic = lf.lfItalic != 0;
+  rf.simItalic = rf.lf.lfItalic != 0;
   rf.ft = OpenFace(rf.boldFile ? face.boldFile : face.regularFile);
   if (!rf.ft) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -277,7 +323,8 @@
   tm.tmLastChar = symbol ? 0xFF : static_cast<WCHAR>(std::min<int>(os2->usLastCharIndex, 0xFFFC));
   tm.tmDefaultChar = symbol ? 0x1F : 0x1F;
   tm.tmBreakChar = 0x20;
-  tm.tmItalic = lf.lfItalic ? 1 : 0;
+  // Not from lf: the italic may have come from the name.
+  tm.tmItalic = rf.simItalic ? 1 : 0;
   tm.tmUnderlined = lf.lfUnderline ? 1 : 0;
   tm.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
   // TMPF_FIXED_PITCH set means a variable-pitch font, as on the platform.
@@ -418,7 +465,7 @@
   elf.elfLogFont.lfQuality = DRAFT_QUALITY;
   std::u16string style = bold ? u"Bold" : u"Regular";
   std::u16string full = f.name;
-  if (bold) full += u" Bold";
+  if (bold) full += kBoldSuffix;
   Copy16(elf.elfFullName, LF_FULLFACESIZE, full);
   Copy16(elf.elfStyle, LF_FACESIZE, style);
   Copy16(elf.elfScript, LF_FACESIZE, ScriptName(charset));
@@ -441,8 +488,9 @@
 
 namespace {
 // Hands proc a record for each enumerated face (only those called name, when one is given; then with
-// every style). allSets walks every character set of a face that matches wantSet (DEFAULT_CHARSET:
-// any); otherwise only the face's first set.
+// every style, or with just the bold one for a full name such as "Arial Bold"). allSets walks every
+// character set of a face that matches wantSet (DEFAULT_CHARSET: any); otherwise only the face's
+// first set.
 int EnumFaces(HDC hdc, const WCHAR* name, bool allSets, BYTE wantSet, FONTENUMPROCW proc, LPARAM param) {
   {
     std::lock_guard g(Lock());
@@ -454,11 +502,19 @@
   int ret = 1;
   for (auto& f : Faces()) {
     if (!f.enumerated) continue;
-    if (named && !SameName(f.name, name)) continue;
+    const NameStyle* style = named ? StyleInName(name, f.name) : nullptr;
+    if (named && !style && !SameName(f.name, name)) continue;
     std::vector<bool> styles = {false};
     // Simulated bold is not listed: the name Arial gives a regular and a bold record, MS Gothic
     // only a regular one for each set.
-    if (named && f.boldFile) styles.push_back(true);
+    if (style) {
+      // A full name picks from the records that the face name lists and adds none: Arial Bold gives
+      // the bold record, while MS Gothic Bold and Arial Italic, both simulated, give nothing.
+      if (style->italic || !f.boldFile) continue;
+      styles = {true};
+    } else if (named && f.boldFile) {
+      styles.push_back(true);
+    }
     for (size_t i = 0; i < f.charsets.size() && (allSets || i == 0); ++i) {
       const BYTE cs = f.charsets[i];
       if (allSets && wantSet != DEFAULT_CHARSET && wantSet != cs) continue;
@@ -486,7 +542,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // With a name: every style in every character set; without: one entry per family and set.
+  // With a face name: every style in every character set; with a full name such as "Arial Bold": the
+  // bold style in every character set; without a name: one entry per family and set.
   return EnumFaces(hdc, lf->lfFaceName, true, lf->lfCharSet, proc, param);
 }
 
